Once the chat has been asked to type a setting value, no typed command calls that off, so the next ordinary message is taken as the value. Let /cancel withdraw the question and send the trade settings; with no value awaited it stays silent.

handle_message splits texts on their first character. A non-empty text that does not start with '/' looks up the chat in waiting_input_, removes the entry and passes the text to take_setting_value. A text that starts with '/' skips that block, so the awaited key stays in place. This is reasonable for /stats or /history, because a user may look something up before typing the value. However, it leaves no command for someone who has changed their mind, and a later remark in the chat is still read as a trading setting.

I add /cancel to the command chain. It needs the same find, copy and erase under mu_ that the plain-text block performs, so I move that step into a local lambda that both paths call. Having every command clear the awaited key would be shorter, but it would break the case where a user checks /stats first and then types the value. The lambda releases mu_ when it returns, so take_setting_value and send_trade_settings both run without the lock, as take_setting_value does today. For the reply I use send_trade_settings, which by its name sends the current trade settings. That shows the user where things stand and needs no new message text.

Suppose the chat is awaiting MAX_PRICE_VOLATILITY and the user sends "/cancel" and then "ok". At present "/cancel" matches no command and the key remains, so "ok" reaches take_setting_value as the value for MAX_PRICE_VOLATILITY. With the change, "/cancel" removes the key and sends the settings, and "ok" then finds no key and is ignored. If the user sends "12" without cancelling, it goes to take_setting_value in both versions.

When nothing is awaited, /cancel does nothing, which is also what happens to it now. A test should check that awaited_input is empty after /cancel, that one settings message goes out, and that the following plain text changes no setting. It should also check that a second /cancel sends nothing, and that /stats still leaves the key awaited.

@@ -212,16 +212,18 @@
   const std::string& text = text_value.get_ref<const std::string&>();
   const std::string chat_id = telegram_.chat_id();
 
+  // The setting key the chat was asked a value for, if any; it is awaited no longer.
+  const auto take_awaited = [&]() -> std::optional<std::string> {
+    std::lock_guard lock(mu_);
+    auto it = waiting_input_.find(chat_id);
+    if (it == waiting_input_.end()) return std::nullopt;
+    std::string key = it->second;
+    waiting_input_.erase(it);
+    return key;
+  };
+
   if (!text.empty() && text.front() != '/') {
-    std::optional<std::string> key;
-    {
-      std::lock_guard lock(mu_);
-      if (auto it = waiting_input_.find(chat_id); it != waiting_input_.end()) {
-        key = it->second;
-        waiting_input_.erase(it);
-      }
-    }
-    if (key) take_setting_value(*key, text);
+    if (const auto key = take_awaited()) take_setting_value(*key, text);
     return;
   }
 
@@ -241,6 +243,9 @@
     telegram_._send(t(&settings_, "stats_menu_prompt"), period_keyboard("stats_", lang()));
   } else if (text == "/history") {
     telegram_._send(t(&settings_, "history_menu_prompt"), period_keyboard("history_", lang()));
+  } else if (text == "/cancel") {
+    // With no value awaited there is nothing to call off, and nothing to say.
+    if (take_awaited()) send_trade_settings();
   }
 }
 
